What a control looks like when the design leaves its background or font open is decided separately in two functions, `background` and `font`. To learn how a button or a label appears by default, one has to read both and combine them. The background half also accepts an unfamiliar kind silently and makes it white, so a new kind can get a font and still be forgotten there. Please state each control kind's default background and standard face together, once, so that a forgotten kind can be noticed at build time. The colours and fonts of the existing kinds must stay exactly as they are.

Two functions know what a control kind means today. `background` switches on `control.kind` to decide what a control with a `Default` background stands on, and `font` switches on `kind` to choose the face once the design role has given no explicit size. Both answer the same question, namely what the kind contributes when the design says nothing, but they group the kinds differently and neither refers to the other.

The groupings make this awkward to read. In `background`, `Label` and `Warning` share a branch, `Button` has its own, and everything else drops into `default`. In `font`, `Input`, `Result` and `Button` share bold 9.75, `Combo` has regular 8.25, `Frame` has bold italic 12, and the remaining four end at bold 8.25 after the switch. To describe a button completely I have to find it in two different groups.

The `default: break;` in `background` is the more serious weakness. GCC and Clang warn about an enumerator that a switch does not handle, but a `default` label turns that warning off. The kind switch in `font` has no such label, so a new `Kind` would draw a warning there and none in `background`. Whoever follows the warning adds a face, and the background quietly becomes white, whether or not that is right for the new kind.

I therefore want one place that gives both facts for a kind. A `constexpr` function `look` takes a `Kind` and returns a small struct, `KindLook`, with the ground the control stands on and its standard face. `background` reads the first member and `font` reads the second. The switch in `look` has no `default`, so the warning covers both facts at once.

The ground needs a type of its own. I considered describing it with a `Colour`, but two of the three answers are not design colours: one is whatever the holding frame has, and the other is the desktop's button colour from the palette. Adding enumerators to `Colour` for these would change the design data's vocabulary for the sake of one function. A private `Ground` enumeration with `White`, `Frame` and `Button` says exactly what `background` has to distinguish.

The face is simpler. `ClassicFonts::face` takes points, bold and an optional italic that defaults to false, so a struct `Face` with the same three values and the same default for italic carries everything. I keep plain values there instead of a ready `QFont`, because `look` can then stay `constexpr`, and because `background` should not construct a font merely to ask about a colour.

The obvious alternative is an array with one row per kind and a `static_assert` on its order, which is how the program's catalogue treats its fields and warnings. Those enumerations end with a `count` that sizes the array, and `Kind` has no such enumerator. I would have to derive the size from `Picture`, and a kind placed after `Picture` would then pass the check and index beyond the array. A switch has no such hole: an unlisted value reaches the final `return`, and the compiler can still point it out.

That final `return` in `look` gives `Ground::White` and bold 8.25, which is what `Line` and `Picture` get today from the two functions together. Keeping those two as labels that break out to it follows the pattern `font` already uses. It also means that a value outside the enumeration gets the same white and the same face as it does now.

Take a label with a `Default` background and `Font::Standard` in a `Teal` frame. Under the present lines `background` enters the `Label` branch, sees that `frameBackground` is not `Default`, and returns (0, 192, 192), while `font` breaks out of its switch and returns 8.25 bold. Under the new lines `look` returns `Ground::Frame` with 8.25 bold, `background` makes the same test on `frameBackground` and returns (0, 192, 192), and `font` asks for the same face. If the frame is `Default` instead, both versions leave the switch and return white.

A button in that same frame is the useful contrast. Today it takes the active group's `QPalette::Button` colour whatever the frame is, and its face is 9.75 bold. With `look` it gets `Ground::Button` and 9.75 bold, so the result is the same palette entry and the same font. A frame control is the only kind whose face is italic, so its entry must carry the third value; dropping it would compile without complaint and change how the group captions look.

The order of precedence has to survive as well. A control's own background still wins before `look` is consulted, so a button with an explicit `Brick` stays brick. In `font`, the role switch still comes first, so `Font::Regular8_25` returns regular 8.25 even for an input, whose standard face is bold. `Delta` and `Standard` go on to the kind's face as before.

The callers need no attention. The window's panel and the web page builder pass a control, the frame's colour and a palette to `background`, and the panel asks `font` for both the controls' fonts and the plain label font. Both signatures and all results stay as they are, and the new types live in the unnamed namespace, so nothing outside can start depending on them.

Several comments have to follow the move. The one in `background` lists which kinds take which colour, and the one in `font` says which kinds end at bold 8.25. Left alone, they would be second copies of what `look` states and would go stale first. I shorten both so that they explain precedence and refer to `look`, and I mention `look` in the description at the top.

A test should pin the values, since the purpose is that none of them moves. For every `Kind` it should check the `Default` background in a `Teal` frame and in a `Default` frame, using a palette whose button colour is neither white nor teal, and it should check the `Font::Standard` face for size, weight and italic. One control with its own background and one with an explicit size role would cover precedence. Whether the build enables the switch warning, or treats it as an error, still has to be checked; without it the single switch is easier to read but does not speak up by itself.

@@ -2,8 +2,8 @@
  * Turns the design's colour and font roles into Qt values. Named colours map to fixed RGB values,
  * and the two system colours are read from the active group of the desktop palette. The text and
  * background functions apply each kind's defaults on top of those colours. Fonts are picked by the
- * explicit design role first, then by control kind. contrastRatio applies the WCAG
- * relative-luminance formula.
+ * explicit design role first, then by control kind. look states, kind by kind, the default
+ * background and the standard face. contrastRatio applies the WCAG relative-luminance formula.
  */
 #include "design_look.h"
 
@@ -54,6 +54,53 @@
 
 namespace {
 
+// What a control stands on when its own background is Default.
+enum class Ground
+{
+    White,
+    Frame,  // the colour of the frame that holds it, or white if that is Default as well
+    Button, // the desktop's button colour
+};
+
+// The arguments of ClassicFonts::face.
+struct Face
+{
+    double points;
+    bool bold;
+    bool italic = false;
+};
+
+// What a kind brings where the design gives a control no background or font size of its own.
+struct KindLook
+{
+    Ground ground;
+    Face face;
+};
+
+// The one place that knows the kinds' defaults. The switch has no default label, so that the
+// compiler can point out a kind that is missing here.
+constexpr KindLook look(Kind kind)
+{
+    switch (kind) {
+    case Kind::Frame:
+        return {Ground::White, {12, true, true}};
+    case Kind::Label:
+    case Kind::Warning:
+        return {Ground::Frame, {8.25, true}};
+    case Kind::Input:
+    case Kind::Result:
+        return {Ground::White, {9.75, true}};
+    case Kind::Combo:
+        return {Ground::White, {8.25, false}};
+    case Kind::Button:
+        return {Ground::Button, {9.75, true}};
+    case Kind::Line:
+    case Kind::Picture:
+        break;
+    }
+    return {Ground::White, {8.25, true}};
+}
+
 QColor resolve(Colour colour, const QPalette &system)
 {
     switch (colour) {
@@ -77,21 +124,19 @@
 QColor background(const PanelDesign::Control &control, Colour frameBackground,
                   const QPalette &system)
 {
-    // A control's own colour wins. Otherwise labels and warnings take the frame's colour unless
-    // the frame is Default, and buttons take the desktop's button colour. Everything else,
-    // including a label in a Default frame, is white. For example, a Default label in a Teal frame
-    // gets (0, 192, 192).
+    // A control's own colour wins. Otherwise the control stands on its kind's ground, as look
+    // gives it. For example, a Default label gets (0, 192, 192) in a Teal frame and white in a
+    // Default frame.
     if (control.background != Colour::Default)
         return resolve(control.background, system);
-    switch (control.kind) {
-    case Kind::Label:
-    case Kind::Warning:
+    switch (look(control.kind).ground) {
+    case Ground::Frame:
         if (frameBackground != Colour::Default)
             return resolve(frameBackground, system);
         break;
-    case Kind::Button:
+    case Ground::Button:
         return system.color(QPalette::Active, QPalette::Button);
-    default:
+    case Ground::White:
         break;
     }
     return Qt::white;
@@ -101,7 +146,7 @@
 {
     using PanelDesign::Font;
     // An explicit size role overrides the kind. Delta and Standard fall through to the kind's
-    // face, and labels, warnings, lines and pictures end at bold 8.25.
+    // standard face, as look gives it.
     switch (role) {
     case Font::Regular8_25:
         return ClassicFonts::face(8.25, false);
@@ -113,22 +158,8 @@
     case Font::Standard:
         break;
     }
-    switch (kind) {
-    case Kind::Frame:
-        return ClassicFonts::face(12, true, true);
-    case Kind::Input:
-    case Kind::Result:
-    case Kind::Button:
-        return ClassicFonts::face(9.75, true);
-    case Kind::Combo:
-        return ClassicFonts::face(8.25, false);
-    case Kind::Label:
-    case Kind::Warning:
-    case Kind::Line:
-    case Kind::Picture:
-        break;
-    }
-    return ClassicFonts::face(8.25, true);
+    const Face standard = look(kind).face;
+    return ClassicFonts::face(standard.points, standard.bold, standard.italic);
 }
 
 // Each channel is linearised from sRGB and weighted into a luminance. The ratio is symmetric in a
